The jitter buffer tests simulate a sound card that takes exactly as much sound as the sender produces, so they say nothing about a card whose clock runs a little slow or fast. Real cards do, and with a slow one the delay would creep up for as long as a call lasts. Let the simulated card run off the sender's rate, and test that over a minute a slow card's surplus is taken away gradually with the delay staying near the target, that a fast card misses little more than its extra share, and that neither raises the target.

The simulated card in `play` asks the queue for `Rate / 100` bytes on each 10 ms step, which is 80 bytes at 8000 bytes a second. The sender produces 20 ms of sound every 20 ms on the same clock, so the two sides run at exactly the same speed. Any excess in a run therefore has to come from the way the blocks arrive, and the sound card cannot contribute to it.

A real card has its own crystal, and the playback code already takes account of that. The comment on `WaveOut::setBufferLength` gives a slower sound card as the first example of lasting excess that is taken away a few milliseconds per block. A backlog is a single event, whereas a slow card adds a little excess every second for as long as the stream lasts. If the trimming failed to keep up with it, the delay would grow without any unusual arrival, so this behaviour deserves a test of its own.

I give `play` one more parameter, `cardPerMille`, the milliseconds of sound the card takes in a second of the sender's clock. It defaults to 1000 and comes last, so calls that pass two or three arguments keep their meaning. The alternative is to space the arrivals 20.1 ms apart to imitate a fast card. However, the arrivals are what the queue measures lateness from, so that would exercise the jitter estimate instead of the card.

The amount asked for must be whole bytes, and 0.5 % of 80 bytes is less than one byte. Rounding each request separately would turn 79.6 into 79 every time, which makes the card 1.25 % slow instead of 0.5 %. I therefore compute the total taken by the start and by the end of the step, and ask for the difference. The rounding error then stays below one byte over the whole run.

With `cardPerMille` at 995, the totals after 10 ms and 20 ms are 79 and 159 bytes, so the first two requests are 79 and 80 bytes. Over a second the card takes 7960 bytes, where the present loop takes 8000. At 1005 the first three requests are 80, 80 and 81 bytes, and a second comes to 8040. At 1000 the total is an exact multiple of 80 at every step, so each request is 80 bytes as it is today.

The `expected` count has to follow the same number. It currently grows by `Rate / 100` per step, which for a slow card would count sound that the card never asked for and report it as missing. Using `asked` in both places keeps `missing` as the share of the card's own demand that was not met.

The `wholeBlocks` branch does not ask for a byte count; it advances `cardUs` by the playing time of each block it gets. I scale that time too, because a parameter that one branch silently ignored would be a trap for the next test. A 160-byte block lasts 20000 µs at 1000, as now, and 20100 µs at 995. The new test uses the pulling card, because that is the case in which the drift adds up in the queue itself.

`Outcome` records the largest cut in one step but not the total. A bounded delay at the end is good evidence, but the total shows where the surplus went. `d.cutUs` is already a running total, so I store it in the outcome next to `droppedUs`. For the slow card the arithmetic is simple: a card 0.5 % slow leaves 300 ms over in 60 seconds, so the amount cut should be close to 300 ms. I allow 60 ms below that for sound still waiting at the end, and 20 ms above it.

The delay limit for each case is the buffer length plus 30 ms. According to the constants in the queue's header, excess is acted on only after it has lasted 500 ms and only above 2 ms, so a small sawtooth above the target is normal. Where a block boundary falls within a 10 ms step probably shifts the measured excess by a few more milliseconds. The limit leaves room for that, yet an untrimmed surplus of 300 ms would exceed it many times over. I run the slow card with buffers of 20 ms and 100 ms, so that the limit is seen to follow the buffer length.

The fast card is the opposite case. It asks for 0.5 % more than is ever sent, so some silence is unavoidable, and the queue runs dry from time to time and fills up again. What it misses should stay close to that 0.5 %. I require at least 0.4 %, which follows from the queue having no more to give than it received and confirms that the simulated card really runs fast. The upper limit is 1 %, so that refilling cannot cost as much again. Such a card should build up practically no excess, so at most 20 ms may be cut.

In all three cases the target must stay exactly at the buffer length. The arrivals are perfectly regular, and the header says that the target is set from the spread of their lateness, so a drifting card must not be mistaken for jitter. I also require that nothing is dropped at once, and that one step cuts no more than a quarter of a block, since gradual removal is the behaviour under test.

The comments at the top of the file and above `play` both say that the card takes 10 ms every 10 ms, which stops being true for every run, so I correct them. The trimming and refilling code lives in the queue's own source file, and I rely on its header for how it behaves. The limits are chosen with that in mind, and they still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The playback queue as a jitter buffer, on a clock of the test's own: blocks arrive as a
-// network path delivers them, a simulated sound card takes 10 ms every 10 ms.
+// network path delivers them, a simulated sound card takes 10 ms every 10 ms, or a little less
+// or more when its clock is not the sender's.
 #include "platform/PlaybackQueue.h"
 
 #include <gtest/gtest.h>
@@ -76,13 +77,16 @@
     int64_t addedAtStartUs = 0; // delay beyond the path's own, in the stream's 2nd second
     int64_t addedAtEndUs = 0;   // the same in its last 2 seconds
     int64_t mostCutPerTakeUs = 0;
+    int64_t cutUs = 0;          // taken away a little at a time in the whole run
     int64_t droppedUs = 0;
     int64_t mostTargetUs = 0;
 };
 
 // Plays the arrivals through a queue with that buffer length: 10 ms every 10 ms as a sound
 // card pulls, or (wholeBlocks) a whole block every 20 ms as the in-memory player gives them.
-Outcome play(const Arrivals& arrivals, int64_t bufferUs, bool wholeBlocks = false)
+// cardPerMille: the milliseconds of sound the card takes in a second of the sender's clock;
+// below 1000 the card is slow, above it fast.
+Outcome play(const Arrivals& arrivals, int64_t bufferUs, bool wholeBlocks = false, int cardPerMille = 1000)
 {
     int64_t now = 0;
     PlaybackQueue q(false, nullptr, Pcm8, bufferUs, [&now] { return now; });
@@ -101,27 +105,31 @@
             q.push(&blocks[next++]);
             pushedUs += BlockUs;
         }
+        // Whole bytes, counted from the start so that the rounding does not add up.
+        const auto takenBy = [cardPerMille](int64_t t) { return t * Rate * cardPerMille / 1000000000; };
+        const qsizetype asked = qsizetype(takenBy(now + 10 * Ms) - takenBy(now));
         QByteArray got;
         if (!wholeBlocks) {
-            got = q.take(Rate / 100);
+            got = q.take(asked);
         } else {
             // A block whenever what the player was given runs out, silence when there is none.
             QByteArray block;
             cardUs = std::max(cardUs, now);
             while (cardUs < now + 10 * Ms && q.takeBlock(block)) {
                 got += block;
-                cardUs += int64_t(block.size()) * 1000000 / Rate;
+                cardUs += int64_t(block.size()) * 1000000000 / (int64_t(Rate) * cardPerMille);
             }
         }
         if (started < 0 && !got.isEmpty())
             started = now;
         if (started >= 0) {
             heard += got.size();
-            expected += Rate / 100;
+            expected += asked;
         }
         const vx::WaveOut::Depth d = q.depth();
         run.mostCutPerTakeUs = std::max(run.mostCutPerTakeUs, d.cutUs - lastCut);
         lastCut = d.cutUs;
+        run.cutUs = d.cutUs;
         run.droppedUs = d.droppedUs;
         run.mostTargetUs = std::max(run.mostTargetUs, d.targetUs);
         // Where the next sound to come plays, against when it was sent plus the path.
@@ -184,6 +192,44 @@
     }
 }
 
+// A sound card runs on its own clock, not the sender's.  A slow one leaves a little more
+// waiting every second, which is taken away as it gathers, so the delay stays near the target.
+// A fast one runs the queue dry now and then and misses about the share it is fast by.
+// Neither is jitter: the target stays at the buffer length.
+TEST(JitterBuffer, ASoundCardOffTheSendersClock)
+{
+    constexpr int Seconds = 60;
+    constexpr int64_t DriftUs = Seconds * 1000 * Ms / 200; // 0.5 % of the stream
+    struct Case {
+        const char* name;
+        int cardPerMille;
+        int64_t bufferUs;
+        double minMissing, maxMissing;
+        int64_t minCutUs, maxCutUs;
+    };
+    const Case cases[] = {
+        {"slow card, 20 ms buffer", 995, 20 * Ms, 0, 0.001, DriftUs - 60 * Ms, DriftUs + 20 * Ms},
+        {"slow card, 100 ms buffer", 995, 100 * Ms, 0, 0.001, DriftUs - 60 * Ms, DriftUs + 20 * Ms},
+        // It asks for 0.5 % more than is ever sent.
+        {"fast card, 20 ms buffer", 1005, 20 * Ms, 0.004, 0.01, 0, 20 * Ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = play(steady(Seconds), c.bufferUs, false, c.cardPerMille);
+        std::printf("%-26s missing %.2f%%, added %lld ms at the end, cut %lld ms\n", c.name, 100 * r.missing,
+                    (long long)(r.addedAtEndUs / Ms), (long long)(r.cutUs / Ms));
+        EXPECT_GE(r.missing, c.minMissing);
+        EXPECT_LE(r.missing, c.maxMissing);
+        EXPECT_LE(r.addedAtEndUs, c.bufferUs + 30 * Ms);
+        EXPECT_EQ(r.mostTargetUs, c.bufferUs);
+        // The surplus goes a little at a time, none of it at once.
+        EXPECT_GE(r.cutUs, c.minCutUs);
+        EXPECT_LE(r.cutUs, c.maxCutUs);
+        EXPECT_LE(r.mostCutPerTakeUs, BlockUs / 4);
+        EXPECT_EQ(r.droppedUs, 0);
+    }
+}
+
 // The in-memory player hands out whole blocks whenever asked, and like a sound card's pull it
 // takes lasting excess away: a backlog at the start does not stay as delay.
 TEST(JitterBuffer, WholeBlocksLoseLastingExcessToo)
